The map screen is built from Map's curSlider and lineWidth exactly as they stand, though scripts can write both. A curSlider outside the zoom slider's range gives a slider whose value contradicts its own limits, and a lineWidth that is zero, negative or not a number gives an unusable route line. Building the screen should bring both settings into a usable range, with the route line no wider than a waypoint marker. It should also replace a scaleMap that is not a positive finite number. Map must hold the corrected values, with mapScale matching a corrected zoom. Usable settings must stay untouched.

The builder reads two numeric settings straight out of Map. The zoom slider gets its starting value from map.curSlider, right after its minValue and maxValue are set to kSliderMin and kSliderMax. The route's line template gets its height from map.lineWidth. Neither number is checked, so whatever Map holds at that moment goes into the widgets.

With Map's starting values this is harmless, because curSlider is 3 and lineWidth is 5. However, both are listed fields of Map, and listed fields are open to scripts, so the builder cannot assume that they still hold sensible numbers. buildMapScreen is called once from the scene builder with the shared parts, which makes it the natural point to settle the settings before any widget depends on them.

Take curSlider at 9. Under the present lines the slider ends up with minValue 0.6, maxValue 5 and value 9, so it contradicts itself from the start. Depending on how the slider is drawn, its handle probably lies beyond the track. Under the new lines curSlider becomes 5 before the slider exists, and the slider starts at the top of its range. With scaleMap at its starting 0.5, mapScale becomes 2.5 in x and y.

Take lineWidth at -4. Today the line template is created with the size Vec2(1, -4), and the segments copied from it inherit a negative height. With the new lines lineWidth becomes 1, the narrowest width I allow. At the other end, a lineWidth of 200 comes down to 34, the side of the waypoint marker. A line wider than the markers it joins would swallow them, so the marker's size is a limit that the screen itself supplies. I give that size a name, so that the marker and the limit cannot drift apart.

Clamping alone is not enough. std::clamp decides by comparisons, and each comparison with a NaN is false, so a NaN would pass through unchanged. A value that is not finite therefore has to be caught first. It has no nearest end of the range that I could defend, so it takes the field's starting value instead: a NaN curSlider becomes 3 and a NaN lineWidth becomes 5. I treat infinities the same way, because an infinite setting is more likely a failed calculation than a request for the largest zoom.

The starting values should not be written a second time in the builder. Map already brace-initialises each field, so a default-constructed Map carries them, and I read the fallbacks from such an object. It is never attached to a game object, so none of its hooks run, and it is gone when the function returns. Copying 3, 5 and 0.5 into local constants would be shorter, but those copies would go stale as soon as someone tuned the fields.

The simplest alternative is to clamp only where the slider's value is assigned. I reject it because Map would still hold the bad number while the slider showed a good one, and the two would disagree until the player moved the slider. The same applies to the line width, which Map's own route code probably reads again when it shapes segments. Correcting the fields themselves gives the widgets and Map the same number.

That argument brings in scaleMap as well. The comment above the slider's range says that the chart's scale is the slider's value times Map.scaleMap, so a valid slider position still produces a useless chart if scaleMap is zero, negative or not finite. Zero collapses the chart to a point, and a negative factor mirrors it. This file states no range for scaleMap, so I do not invent one. Any positive finite value is kept, and anything else takes the starting value of 0.5.

Map also has a mapScale field, which starts at 1.5, 1.5, 1, and 1.5 is exactly 3 times 0.5. When curSlider or scaleMap has to be corrected, a mapScale left alone would describe a different zoom, so I set its x and y to the new product and its z to 1. I do this only when one of the two has actually changed. If both are usable, mapScale stays exactly as it was, even if it differs from the product. How Map applies mapScale when it starts still has to be checked, but keeping the product consistent is probably what it expects.

Order matters here. The line template is created while the chart is built, and the slider is created later with the controls, so the settings must be right before buildChart runs. I put the correction directly after the reference to Map is taken, ahead of the picture names. The slider's callback is still bound after its starting value is set, so the corrected value triggers no operation either.

For usable settings nothing a caller can observe changes. A curSlider from 0.6 to 5, both ends included, passes through as it is, and so does a lineWidth from 1 to 34. The waypoint template keeps its size of 34 by 34, now taken from the named constant. A positive width below 1 does change, since it is raised to 1. I accept that, because so thin a line hardly shows.

A test should build the screen with curSlider at 9, at 0.1 and at NaN, and expect 5, 0.6 and 3 both in Map and in the slider's value. It should do the same for lineWidth at -4, 200 and NaN, checking the line template's height against 1, 34 and 5. A scaleMap of zero should become 0.5 and leave mapScale equal to the product. Finally, a case with the starting settings and a deliberately different mapScale should show that all four fields survive untouched, because the early return exists for that promise.

@@ -2,12 +2,15 @@
  * Builds the map screen: a background, the chart with its markers and route layer, and above them
  * the touch surface, buttons and zoom slider. The widgets are stored in Map's fields, and the
  * controls are bound to Map's operations by name. Creation order matters, since later siblings lie
- * over earlier ones. Map's picture names are filled in before the chart is built from them, and
- * the HUD's message line is raised once everything else exists.
+ * over earlier ones. Map's zoom and line settings are put right and its picture names filled in
+ * before the chart is built from them, and the HUD's message line is raised once everything else
+ * exists.
  */
 #include "boat/button_manager.h"
 #include "maps/chart_frame.h"
 #include "maps/map.h"
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/game_object.h"
@@ -26,7 +29,13 @@
 constexpr Color kSliderTrack{0.08f, 0.1f, 0.12f, 0.55f};
 constexpr Color kRouteInk{0.72f, 0.08f, 0.08f, 0.9f};
 // The zoom slider's range: the chart's scale is the slider's value times Map.scaleMap.
+// Map.curSlider is held to this range before the slider is made.
 constexpr float kSliderMin = 0.6f, kSliderMax = 5;
+// The side of a waypoint's marker. It is also the widest route line, since a wider one would swallow
+// the markers it joins.
+constexpr float kWaypointSize = 34;
+// The narrowest route line; a thinner one would hardly show.
+constexpr float kLineWidthMin = 1;
 const Vec2 kControlSize(130, 130);
 
 // Anchors at opposite corners with a zero sizeDelta give the widget its parent's full size. The
@@ -37,6 +46,39 @@
   w->anchorMax = Vec2(1.0f);
   w->pivot = Vec2(0.0f);
   w->sizeDelta = Vec2(0.0f);
+}
+
+// A setting held to its range. One that is not a finite number has no nearest end, and a NaN would
+// pass through the clamp, so it takes its starting value instead.
+float heldTo(float value, float low, float high, float start) {
+  if (!std::isfinite(value)) return start;
+  return std::clamp(value, low, high);
+}
+
+// Puts right the slider's value and the factor it is multiplied by. Usable ones are left alone, and
+// so is mapScale with them.
+void settleZoom(Map& map, const Map& fresh) {
+  const float slider = heldTo(map.curSlider, kSliderMin, kSliderMax, fresh.curSlider);
+  // Zero would fold the chart into a point and a negative factor would mirror it. Any positive
+  // factor is a matter of taste and is kept.
+  const bool usable = std::isfinite(map.scaleMap) && map.scaleMap > 0;
+  const float factor = usable ? map.scaleMap : fresh.scaleMap;
+  // A NaN equals nothing, so a replaced one never returns here.
+  if (slider == map.curSlider && factor == map.scaleMap) return;
+  map.curSlider = slider;
+  map.scaleMap = factor;
+  // The chart's scale is the product of the two, so it follows the correction.
+  const float zoom = slider * factor;
+  map.mapScale = Vec3(zoom, zoom, 1);
+}
+
+// Scripts can write Map's settings, so those that shape this screen are checked before any widget is
+// made from them. The corrected values go back into Map, which keeps it in step with the widgets.
+void settleSettings(Map& map) {
+  // An unattached Map supplies the starting values, so they are written in one place only.
+  const Map fresh{};
+  map.lineWidth = heldTo(map.lineWidth, kLineWidthMin, kWaypointSize, fresh.lineWidth);
+  settleZoom(map, fresh);
 }
 
 // A marker on the chart, placed from the chart's lower-left corner and centred on its place.
@@ -85,11 +127,12 @@
   // the route layer.
   stretch(route);
   route.get<Widget>()->raycastTarget = false;
-  GameObject& pointTpl = chartMarker(ui, route, "point", Vec2(34, 34), "map_point");
+  GameObject& pointTpl = chartMarker(ui, route, "point", Vec2(kWaypointSize), "map_point");
   pointTpl.setTag("point");
   // The template itself stays hidden; only its copies are meant to show.
   pointTpl.setActive(false);
   map.point = &pointTpl;
+  // settleSettings has already held the width between kLineWidthMin and the marker's size.
   GameObject& lineTpl = ui.image(route, "line", kBottomLeft, Vec2(0.0f), Vec2(1, map.lineWidth), "", kRouteInk);
   lineTpl.get<Widget>()->raycastTarget = false;
   lineTpl.setTag("line");
@@ -129,6 +172,7 @@
   auto& s = slider.add<Slider>();
   s.minValue = kSliderMin;
   s.maxValue = kSliderMax;
+  // Inside the range above, since settleSettings has run.
   s.value = map.curSlider;
   // Bound after the starting value is set, so that assignment has no callback to reach.
   s.onValueChanged = Binding{parts.controllers, "Map", "sliderScaleMap"};
@@ -140,6 +184,8 @@
 void buildMapScreen(SceneParts& parts, WidgetFactory& ui) {
   defineMapPictures();
   Map& map = *parts.map;
+  // Before any widget is made: the route line takes its width from Map and the slider its value.
+  settleSettings(map);
   // These must be set before buildChart, which reads the two black names for the first pictures.
   map.fonMapBlack = "map_table_black";
   map.fonMapBar = "map_table_barents";
